The axis and chart frame tests leave much of the documented behaviour unchecked. The random check that numbers read back to their values draws linear axes only, and no test notices unlabelled marks that are out of order or off the axis. Widened axes, logarithmic axes with a low end that is not positive, the pixel-to-value functions, axes without numbers, a vertical axis of texts and overlong titles are not covered either. Please add tests for these cases, so that a regression in what charts and tooltips depend on fails here. Every existing check must stay as strict as it is.

The headers for axes and frames promise more than these tests hold them to. `AxisMap` documents where a logarithmic axis begins when its low end is not positive, and it offers `widened` and equality. `ChartFrame` converts in both directions between values and pixels, and `ChartAxis` has the fields `hasNumbers` and `texts`. I want each of these pinned by a test that states the documented contract, without changing the program.

The gap in the tick checks comes from how ticks are looked at. The `labels` helper drops every tick whose label is empty, and the random test over linear axes skips the same ticks with `continue`. A small mark can therefore stand anywhere and that test does not see it. The one-decade test counts the ticks but looks only at the front and the back one.

Suppose `ticksOf` returned the values 0, 10 and 5 for an axis from 0 to 10, with the 5 unlabelled. Under the present lines of the random test, the labels "0" and "10" are distinct, they read back, and two labels satisfy the lower bound, so the fault passes. With a check over all the ticks, the comparison of 10 with 5 fails. A mark at 12 on the same axis has the place 1.2, and that fails as well.

I put this into one helper, `expectAscendingOnAxis`, because three tests need it: the linear random test, a new logarithmic one and the one-decade test. It compares places instead of values, so the same bound works for both kinds of axis. The alternative is to compare each value with `low()` and `high()`, but then the tolerance would have to be chosen anew for each magnitude.

That tolerance needs some care. The linear random test accepts axes as short as 1e-9 of their low end. A double carries a relative error of about 1e-16, so a value near the low end of such an axis may be off by about 1e-7 of the axis length. A margin of 1e-6 in place leaves room for that rounding, and it is still far smaller than any distance between neighbouring marks that a chart would show.

The random test with read-back builds `AxisMap axis(low, low + length)`, which is always linear. I add a counterpart that draws logarithmic axes of 2 to 12 decades with a fixed seed. I start at two decades because any such span contains at least two powers of ten, so asking for two labels is sound. Shorter spans take their numbers from between the decades, and I do not want to guess at random how many of those fit.

The read-back tolerance has to differ too. On an axis from 1e-6 to 1e6, a thousandth of the length is about 1000, which would accept nearly any label at the low end. I therefore compare each label with its own tick to within a hundredth of the tick's value. The upper bound on the count stays at eight labels, the same as in the linear test.

For `AxisMap` itself, the clearest example is `AxisMap(-5.0, 100.0, true)`. The header says that such an axis begins a million times below its positive high end, so it runs from 1e-4 to 100, and its middle place belongs to 0.1. The new test checks all three numbers, for the low ends 0 and -5. For `widened`, a linear axis from 0 to 10 with a share of 0.1 becomes -1 to 11, while a logarithmic axis from 1 to 100 with a share of 0.5 becomes 0.1 to 1000. The second case fails if someone widens by values instead of places.

`numberText` promises digits enough to tell a number from its neighbours at a resolution. One expected string for one step pins the format but not that promise. I add a small grid of values and steps and require that a value and the value one step further give different texts. With 12345.6 and a step of 0.01, the neighbour is 12345.61, so six digits are not enough there. I do not spell out the strings, because the contract is that they differ.

The pixel functions follow directly from the plot rectangle, so I can check them exactly. The ends of the horizontal axis have to fall on the left and right edges, and the ends of the vertical axis on the bottom and top edges, since pixels count downwards. A logarithmic vertical axis in the same test makes sure that `yValue` goes back through the map, and that `yAt(0.0)` is NaN there. Hover and selection code probably depends on these functions.

For axes without numbers, the documentation says that marks stand alone. I do not want to assert whether the stored ticks keep their labels, because that could be settled either in the layout or in the painting. What a reader of the chart sees is the freed room, so the test compares the left and the lower room with and without numbers, using the range 0 to 100000 for its wide labels. It also compares `ChartFrame::below` with the room that the frame really leaves. I allow one pixel there, in case the plot is aligned to whole pixels.

Texts in place of numbers are checked on the vertical axis, where names probably matter most. The labels have to be the texts in their order, and each has to leave ink beside its mark. The pixel test for numbers already computes the rectangle for that, so I move it into `besideMark` and the painting into `painted`. Both tests then use the same image size and the same box, and the existing thresholds stay as they are.

Two further layout cases are cheap to pin. A title is cut when it is too long, so thirty repetitions of a phrase must leave the plot where a short title leaves it, and there must still be ink where the title belongs. The present alignment test passes a left edge larger than the numbers need, but not a smaller one. With `leastLeft` at 1.0, the frame with wide numbers has to keep its own left room, or the numbers would be cut off.

I leave a few things out on purpose. I do not assert that the number of labels never exceeds the number asked for, because a linear axis from 0 to 300 that is asked for six already shows seven, and the present checks expect that. I also avoid asserting the colour of small marks, since the theme has a fainter colour for them that the dark-pixel count may miss. Font-dependent widths appear only in comparisons, so the tests should not depend on which font the machine has.

@@ -25,6 +25,7 @@
 namespace {
 
 using app::AxisMap;
+using app::ChartAxis;
 using app::ChartFrame;
 using app::numberText;
 using app::Theme;
@@ -34,12 +35,29 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Unlabelled ticks are the marks between labelled ones, so they are dropped here.
-std::vector<std::string> labels(AxisMap const& axis, int most)
+std::vector<std::string> labelsOf(std::vector<Tick> const& ticks)
 {
   std::vector<std::string> found;
-  for (Tick const& tick : ticksOf(axis, most))
+  for (Tick const& tick : ticks)
     if (!tick.label.isEmpty()) found.push_back(tick.label.toStdString());
   return found;
+}
+
+std::vector<std::string> labels(AxisMap const& axis, int most)
+{
+  return labelsOf(ticksOf(axis, most));
+}
+
+// Looks at every tick, the unlabelled ones too.
+void expectAscendingOnAxis(AxisMap const& axis, std::vector<Tick> const& ticks)
+{
+  double previous = -infinity;
+  for (Tick const& tick : ticks) {
+    EXPECT_LT(previous, tick.value) << axis.low() << ' ' << axis.high();
+    // Places run from 0 to 1. The millionth is for rounding on axes far shorter than their values.
+    EXPECT_NEAR(axis.place(tick.value), 0.5, 0.5 + 1e-6) << axis.low() << ' ' << axis.high();
+    previous = tick.value;
+  }
 }
 
 TEST(AxisMap, PlacesAndValuesAreEachOthersReverse)
@@ -90,6 +108,37 @@
   EXPECT_TRUE(part.isLogarithmic());
   EXPECT_NEAR(part.low(), 10.0, 1e-9);
   EXPECT_NEAR(part.high(), 100.0, 1e-9);
+}
+
+TEST(AxisMap, ALogarithmicAxisWithoutAPositiveLowEndBeginsAMillionTimesBelowItsHighEnd)
+{
+  for (double const low : {0.0, -5.0}) {
+    const AxisMap axis(low, 100.0, true);
+    EXPECT_TRUE(axis.isLogarithmic());
+    EXPECT_NEAR(axis.low(), 1e-4, 1e-12);
+    EXPECT_NEAR(axis.high(), 100.0, 1e-9);
+    EXPECT_NEAR(axis.place(0.1), 0.5, 1e-9);
+  }
+}
+
+TEST(AxisMap, WideningAddsTheSameShareOfPlacesAtBothEnds)
+{
+  const AxisMap linear = AxisMap(0.0, 10.0).widened(0.1);
+  EXPECT_NEAR(linear.low(), -1.0, 1e-9);
+  EXPECT_NEAR(linear.high(), 11.0, 1e-9);
+  // Half of two decades is one decade at each end.
+  const AxisMap logarithmic = AxisMap(1.0, 100.0, true).widened(0.5);
+  EXPECT_TRUE(logarithmic.isLogarithmic());
+  EXPECT_NEAR(logarithmic.low(), 0.1, 1e-9);
+  EXPECT_NEAR(logarithmic.high(), 1000.0, 1e-6);
+}
+
+TEST(AxisMap, IsEqualToOneOfTheSameEndsAndKind)
+{
+  EXPECT_TRUE(AxisMap(0.0, 1.0) == AxisMap());
+  EXPECT_FALSE(AxisMap(0.0, 1.0) != AxisMap());
+  EXPECT_TRUE(AxisMap(0.0, 1.0) != AxisMap(0.0, 2.0));
+  EXPECT_TRUE(AxisMap(1.0, 10.0) != AxisMap(1.0, 10.0, true));
 }
 
 TEST(AxisTicks, AreRoundNumbers)
@@ -129,7 +178,9 @@
     if (length < 1e-9 * std::fabs(low)) continue;
     const AxisMap axis(low, low + length);
     std::set<std::string> seen;
-    for (Tick const& tick : ticksOf(axis, 6)) {
+    const std::vector<Tick> ticks = ticksOf(axis, 6);
+    expectAscendingOnAxis(axis, ticks);
+    for (Tick const& tick : ticks) {
       if (tick.label.isEmpty()) continue;
       EXPECT_TRUE(seen.insert(tick.label.toStdString()).second) << low << ' ' << length;
       // Each label must read back to within a thousandth of the axis length of its tick's value.
@@ -138,6 +189,37 @@
     EXPECT_GE(seen.size(), 2u) << low << ' ' << length;
     EXPECT_LE(seen.size(), 8u) << low << ' ' << length;
   }
+}
+
+TEST(AxisTicks, NumbersOfLogarithmicAxesAreDifferentAndReadBackToTheirValues)
+{
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+  // Two decades or more always hold two powers of ten.
+  std::uniform_real_distribution<double> decades(2.0, 12.0);
+  for (int round = 0; round < 3000; ++round) {
+    const double begin = exponent(random);
+    const double end = begin + decades(random);
+    const AxisMap axis(std::pow(10.0, begin), std::pow(10.0, end), true);
+    const std::vector<Tick> ticks = ticksOf(axis, 6);
+    expectAscendingOnAxis(axis, ticks);
+    std::set<std::string> seen;
+    for (Tick const& tick : ticks) {
+      if (tick.label.isEmpty()) continue;
+      EXPECT_TRUE(seen.insert(tick.label.toStdString()).second) << begin << ' ' << end;
+      // Relative to the value: a share of the axis length would accept anything at the low end.
+      EXPECT_NEAR(tick.label.toDouble(), tick.value, 1e-2 * tick.value) << tick.label.toStdString();
+    }
+    EXPECT_GE(seen.size(), 2u) << begin << ' ' << end;
+    EXPECT_LE(seen.size(), 8u) << begin << ' ' << end;
+  }
+}
+
+TEST(NumberText, TellsNeighboursAtTheStepApart)
+{
+  for (double const value : {-7.3, 0.04, 12345.6})
+    for (double const step : {0.01, 0.5, 20.0})
+      EXPECT_NE(numberText(value, step), numberText(value + step, step)) << value << ' ' << step;
 }
 
 TEST(NumberText, HasAsManyDigitsAsTheStepTellsApart)
@@ -197,16 +279,31 @@
   return ink;
 }
 
-TEST(ChartFrame, NumbersStandOutsideOfThePlotBesideTheirMarks)
-{
-  const Theme theme = Theme::ofPaper(QFont());
-  const QFontMetricsF metrics(theme.font);
+/// A frame of 400 by 300 pixels, painted on white.
+QImage painted(ChartFrame const& frame, Theme const& theme)
+{
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const ChartFrame frame({0, 0, 400, 300}, {AxisMap(0, 10), "time"}, {AxisMap(0, 10), "value"}, theme);
   QPainter painter(&image);
   frame.paint(painter, theme);
   painter.end();
+  return image;
+}
+
+/// A box left of the plot, as wide as the label, where a right-aligned label ends before the tick and
+/// the gap.
+QRectF besideMark(ChartFrame const& frame, Theme const& theme, Tick const& tick)
+{
+  const double width = QFontMetricsF(theme.font).horizontalAdvance(tick.label);
+  return {frame.plot().left() - theme.tick - theme.gap - width - 1, frame.yAt(tick.value) - 6, width + 2, 12};
+}
+
+TEST(ChartFrame, NumbersStandOutsideOfThePlotBesideTheirMarks)
+{
+  const Theme theme = Theme::ofPaper(QFont());
+  const QFontMetricsF metrics(theme.font);
+  const ChartFrame frame({0, 0, 400, 300}, {AxisMap(0, 10), "time"}, {AxisMap(0, 10), "value"}, theme);
+  const QImage image = painted(frame, theme);
   const QRectF plot = frame.plot();
   // The plot is shrunk by one pixel on each side, so its border lines are not counted; its inside
   // must stay white.
@@ -218,14 +315,8 @@
       EXPECT_GT(inkIn(image, below), 3) << tick.label.toStdString();
     }
   for (Tick const& tick : frame.verticalTicks())
-    if (!tick.label.isEmpty()) {
-      const double width = metrics.horizontalAdvance(tick.label);
-      // A box left of the plot, as wide as the number, where a right-aligned label ends before the
-      // tick and the gap.
-      const QRectF beside(plot.left() - theme.tick - theme.gap - width - 1, frame.yAt(tick.value) - 6,
-                          width + 2, 12);
-      EXPECT_GT(inkIn(image, beside), 3) << tick.label.toStdString();
-    }
+    if (!tick.label.isEmpty())
+      EXPECT_GT(inkIn(image, besideMark(frame, theme, tick)), 3) << tick.label.toStdString();
   const QRectF title(plot.center().x() - 20, 300 - metrics.height(), 40, metrics.height());
   EXPECT_GT(inkIn(image, title), 10);
 }
@@ -241,6 +332,68 @@
   // charts.
   const ChartFrame aligned({0, 0, 400, 300}, {AxisMap(0, 1), "x"}, {AxisMap(0, 1), "y"}, theme, many.left());
   EXPECT_EQ(aligned.plot().left(), many.plot().left());
+  // A left edge with less room than the numbers need changes nothing.
+  const ChartFrame tight({0, 0, 400, 300}, {AxisMap(0, 1), "x"}, {AxisMap(0, 100000), "y"}, theme, 1.0);
+  EXPECT_EQ(tight.left(), many.left());
+}
+
+TEST(ChartFrame, PixelsAndValuesAreEachOthersReverse)
+{
+  const Theme theme = Theme::ofPaper(QFont());
+  const ChartFrame frame({0, 0, 400, 300}, {AxisMap(0, 10), "x"}, {AxisMap(1, 1000, true), "y"}, theme);
+  const QRectF plot = frame.plot();
+  EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(plot));
+  EXPECT_NEAR(frame.xAt(0.0), plot.left(), 1e-9);
+  EXPECT_NEAR(frame.xAt(10.0), plot.right(), 1e-9);
+  // Pixels count downwards, so the low end is at the bottom.
+  EXPECT_NEAR(frame.yAt(1.0), plot.bottom(), 1e-9);
+  EXPECT_NEAR(frame.yAt(1000.0), plot.top(), 1e-9);
+  for (double const value : {1.0, 2.5, 10.0}) {
+    EXPECT_NEAR(frame.xValue(frame.xAt(value)), value, 1e-9);
+    EXPECT_NEAR(frame.yValue(frame.yAt(value)), value, 1e-9);
+    EXPECT_EQ(frame.at(value, value), QPointF(frame.xAt(value), frame.yAt(value)));
+  }
+  EXPECT_TRUE(std::isnan(frame.yAt(0.0)));
+}
+
+TEST(ChartFrame, AxesWithoutNumbersLeaveTheirRoomToThePlot)
+{
+  const Theme theme = Theme::ofPaper(QFont());
+  const ChartAxis numbered{AxisMap(0, 100000), "value"};
+  const ChartAxis bare{AxisMap(0, 100000), "value", false};
+  const ChartFrame with({0, 0, 400, 300}, numbered, numbered, theme);
+  const ChartFrame without({0, 0, 400, 300}, bare, bare, theme);
+  EXPECT_LT(without.left(), with.left());
+  EXPECT_GT(without.plot().bottom(), with.plot().bottom());
+  EXPECT_FALSE(without.horizontalTicks().empty());
+  EXPECT_FALSE(without.verticalTicks().empty());
+  // What `below` tells is what the frame leaves, but for a plot aligned to whole pixels.
+  EXPECT_NEAR(300 - with.plot().bottom(), ChartFrame::below(numbered, theme), 1.0);
+  EXPECT_NEAR(300 - without.plot().bottom(), ChartFrame::below(bare, theme), 1.0);
+}
+
+TEST(ChartFrame, TextsStandInPlaceOfNumbers)
+{
+  const Theme theme = Theme::ofPaper(QFont());
+  const ChartAxis texts{AxisMap(0, 3), "gate", true, {{0.5, "one"}, {1.5, "two"}, {2.5, "three"}}};
+  const ChartFrame frame({0, 0, 400, 300}, {AxisMap(0, 10), "time"}, texts, theme);
+  EXPECT_THAT(labelsOf(frame.verticalTicks()), testing::ElementsAre("one", "two", "three"));
+  const QImage image = painted(frame, theme);
+  for (Tick const& tick : frame.verticalTicks())
+    EXPECT_GT(inkIn(image, besideMark(frame, theme, tick)), 3) << tick.label.toStdString();
+}
+
+TEST(ChartFrame, ATitleTakesTheSameRoomHoweverLongItIs)
+{
+  const Theme theme = Theme::ofPaper(QFont());
+  const QString title = QString("elapsed time ").repeated(30);
+  const ChartFrame brief({0, 0, 400, 300}, {AxisMap(0, 10), "x"}, {AxisMap(0, 10), "y"}, theme);
+  const ChartFrame wordy({0, 0, 400, 300}, {AxisMap(0, 10), title}, {AxisMap(0, 10), title}, theme);
+  EXPECT_EQ(wordy.plot(), brief.plot());
+  // It is cut, not left out.
+  const double height = QFontMetricsF(theme.font).height();
+  const QRectF place(wordy.plot().center().x() - 20, 300 - height, 40, height);
+  EXPECT_GT(inkIn(painted(wordy, theme), place), 10);
 }
 
 TEST(AxisTicks, OfExactlyOneDecadeAreItsEndsWithMarksBetween)
@@ -254,6 +407,7 @@
     EXPECT_NEAR(ticks.back().value, 10.0 * low, 1e-9 * low);
     EXPECT_FALSE(ticks.front().label.isEmpty());
     EXPECT_FALSE(ticks.back().label.isEmpty());
+    expectAscendingOnAxis({low, 10.0 * low, true}, ticks);
   }
 }
 
